The synthetic IFO in the VOB stream tests gives every program chain the same playback time, and the frame count is fixed at 12. A title that reports the duration of some other chain in its title set therefore still passes, and no other frame count is ever tried. Let a test give each chain its own time, including frames. Then check that each title reports the duration of the chain it plays, whether the set is opened through its IFO or its first VOB, and that frame counts from 0 to 24 come out right.

MakeIfo takes one h, m and s and writes these into pgc[4], pgc[5] and pgc[6] for each entry of chains. The byte pgc[7] is the constant 0x40 | 0x12, which is 12 frames at 25 per second. The cells differ from chain to chain, but the time cannot. Every IFO that this helper builds therefore has a single duration, however many titles it holds.

That matters most in EachTitlePlaysItsOwnCellsInOrder. Its purpose is to show that a title follows its own chain, and it deliberately crosses the order, so that title 1 plays chain 2 and title 2 plays chain 1. The cells prove the point for the bytes. For the duration the crossing has no effect, because both chains carry 0:00:07 and 12 frames, so either chain gives 7.48 seconds.

Suppose that the reader always took the time of the first chain in the table. With the present data, title 1 would get 7.48 from chain 1, and the correct value from chain 2 is also 7.48. No assertion on durationSeconds could tell the two apart. The weakness is in the test data, so more assertions alone do not help. The chains have to differ first.

The header documents durationSeconds as the playback time of the title's program chains, with their frames included, and -1 when it is unknown. That is the contract I want to pin down. It also tells me that frames belong in the expected numbers, so the helper should let a test choose them as well as the hours, minutes and seconds.

I put the time next to the cells, in a small ProgramChain struct that holds a PlaybackTime and the cell list. The alternative is a further vector parameter of times, parallel to chains. That would be a smaller change to the signature, but two lists that must stay the same length are easy to get out of step, and a reader of the test would have to pair them by index. A chain really does own both things in the IFO, so the struct matches the format.

PlaybackTime keeps its fields in binary-coded decimal, exactly as they go into the IFO. Converting from plain decimal inside the helper would look friendlier, but it would add arithmetic to the test data that could itself be wrong. The single-cell overload already hands its h, m and s through unchanged, so raw bytes are also the existing convention. The comment on the struct says this, because a literal such as 0x59 would otherwise be puzzling.

The frames field defaults to 0x12. The single-cell overload passes only h, m and s, so its chain still gets 0x40 | 0x12 in pgc[7], which is 0x52 as before. Tests that go through that overload therefore see the same IFO bytes, and the durations they expect need no adjustment. The rate bits stay at 0x40, since how 30-per-second counts convert is a separate question that I do not want to guess at here.

In the crossed test I keep 7 seconds and 12 frames for chain 1 and give chain 2 a time of 0:01:05 with 3 frames. Title 1 must then report 65 + 3/25, which is 65.12 seconds. A reader that took the first chain's time would report 7.48 and fail. Title 2 still plays chain 1, so its correct duration remains 7.48.

Chain 2 in that test also contains a cell that the end of the parts cuts short and another that lies beyond them. I expect the full 65.12 regardless, because the documented value is the chain's playback time and not an estimate from the bytes that are present. That makes the assertion slightly more useful than a plain comparison of two chains: it also says that leaving out cells does not shorten the reported time.

A separate test covers the mapping more broadly, with three chains and titles that play chains 3, 1 and 2. The times are 0:00:59 with no frames, 0:10:00 with 24 frames, and 2:00:00 with 5 frames. Titles 1, 2 and 3 should report 7200.2, 59.0 and 600.96 seconds. Each chain has its own five sectors, so I check startOffset, totalSize and the first 2048 bytes too. A failure then shows whether only the time or the whole chain was picked wrongly.

The same table runs through both VTS_01_0.IFO and VTS_01_1.VOB, because OpenTitleSet is documented to accept either path together with a title number. It also has a row for title 0, which the header defines as the first title, so that row expects the same 7200.2 as title 1. SCOPED_TRACE names the path and the title, since a bare mismatch inside a nested loop would be tedious to place.

Frames deserve their own test, because the single value 0x12 leaves part of the encoding untouched. For example, a reader that masked pgc[7] with 0x1F would still read 0x12 correctly, but it would turn 0x24 into 0x04 and report 0.16 of a second where 0.96 is right. I use 0x00, 0x01, 0x09, 0x10 and 0x24: both ends of the range at 25 per second, and the step from one decimal digit to two. With 30 seconds in front, these give 30.0, 30.04, 30.36, 30.4 and 30.96.

All five frame cases can live in one IFO, with one chain and one title for each. The table then needs 8 + 8 * 5 bytes of header and 264 bytes per single-cell chain, which is 1368 bytes in total. It starts at offset 2048 and the chapter table starts at 4096, so it fits comfortably. It is still worth remembering that the helper has no bounds check if somebody adds many more chains or cells.

The remaining risk is in what the reader does with these bytes, since I derive the expectations from its documented behaviour. Hours and minutes are probably decoded the same way as seconds, and the 0x10 minutes value in the new test will confirm that. EXPECT_DOUBLE_EQ tolerates the last-bit difference between a literal such as 600.96 and the sum 600 + 24/25, so the order in which the reader adds its terms should not matter.

@@ -36,10 +36,23 @@
 // A VTS IFO holding what the reader checks and uses: the chapter table at
 // sector 2, whose title t plays program chain titleChains[t], and the
 // program-chain table at sector 1 with one chain per entry of `chains`
-// (playback time h:m:s and 12 frames at 25 per second, one program, the
-// cells given).
-void MakeIfo(const TempDir& dir, uint8_t h, uint8_t m, uint8_t s, const std::vector<std::vector<CellSectors>>& chains,
-             const std::vector<int>& titleChains) {
+// (its playback time with the frames at 25 per second, one program, its
+// cells).
+
+// A playback time as the IFO stores it: each field in binary-coded decimal.
+struct PlaybackTime {
+    uint8_t h = 0;
+    uint8_t m = 0;
+    uint8_t s = 0;
+    uint8_t frames = 0x12;
+};
+
+struct ProgramChain {
+    PlaybackTime time;
+    std::vector<CellSectors> cells;
+};
+
+void MakeIfo(const TempDir& dir, const std::vector<ProgramChain>& chains, const std::vector<int>& titleChains) {
     std::vector<uint8_t> ifo(6144, 0);
     std::memcpy(ifo.data(), "DVDVIDEO-VTS", 12);
     PutBE32(ifo.data(), 0xC8, 2);                 // VTS_PTT_SRPT sector
@@ -59,13 +72,14 @@
     for (size_t c = 0; c < chains.size(); ++c) {
         PutBE32(pgcit, 8 + 8 * c + 4, at);         // its start within the table
         uint8_t* pgc = pgcit + at;
-        const auto& cells = chains[c];
+        const PlaybackTime& time = chains[c].time;
+        const auto& cells = chains[c].cells;
         pgc[2] = 1;                                // programs
         pgc[3] = static_cast<uint8_t>(cells.size());
-        pgc[4] = h;
-        pgc[5] = m;
-        pgc[6] = s;
-        pgc[7] = 0x40 | 0x12;                      // 12 frames at 25 per second
+        pgc[4] = time.h;
+        pgc[5] = time.m;
+        pgc[6] = time.s;
+        pgc[7] = static_cast<uint8_t>(0x40 | time.frames);  // at 25 per second
         const uint32_t cellTable = 0xEC;
         const uint32_t programMap = cellTable + 24 * static_cast<uint32_t>(cells.size());
         PutBE16(pgc, 0xE6, programMap);            // program map: cell 1
@@ -84,7 +98,7 @@
 }
 
 void MakeIfo(const TempDir& dir, uint8_t h, uint8_t m, uint8_t s, uint32_t firstCellSector, uint32_t lastSector) {
-    MakeIfo(dir, h, m, s, {{{firstCellSector, lastSector}}}, {1});
+    MakeIfo(dir, {{{h, m, s}, {{firstCellSector, lastSector}}}}, {1});
 }
 
 std::vector<uint8_t> ReadAt(CVobStream& s, int64_t pos, int n) {
@@ -190,12 +204,18 @@
     // Chain 1: sectors 30-34 then 2-3 (out of the files' order); chain 2:
     // 10-11 and 12-13 (neighbours, one span), 39 (the last sector, cut short
     // by the end of the parts) and 5000 (beyond them, left out). Title 1
-    // plays chain 2, title 2 chain 1.
-    MakeIfo(dir, 0, 0, 0x07, {{{30, 34}, {2, 3}}, {{10, 11}, {12, 13}, {39, 45}, {5000, 5001}}}, {2, 1});
+    // plays chain 2, title 2 chain 1. Chain 1 lasts 7 seconds and 12 frames,
+    // chain 2 one minute, 5 seconds and 3 frames.
+    MakeIfo(dir,
+            {{{0, 0, 0x07}, {{30, 34}, {2, 3}}},
+             {{0, 0x01, 0x05, 0x03}, {{10, 11}, {12, 13}, {39, 45}, {5000, 5001}}}},
+            {2, 1});
 
     CTitleSet first;
     ASSERT_TRUE(OpenTitleSet(dir / "VTS_01_0.IFO", first));
     ASSERT_EQ(first.spans.size(), 2u);
+    // The chain's own time, whatever the parts hold of its cells.
+    EXPECT_DOUBLE_EQ(first.durationSeconds, 65.12);
     EXPECT_EQ(first.totalSize, 5 * 2048);
     EXPECT_EQ(first.startOffset, 10 * 2048);
     EXPECT_EQ(first.firstBlock[0], PatternByte(10 * 2048));
@@ -219,6 +239,66 @@
 
     CTitleSet missing;
     EXPECT_FALSE(OpenTitleSet(dir / "VTS_01_0.IFO", missing, false, 3));
+}
+
+TEST(VobStream, EachTitleLastsAsLongAsItsOwnChain) {
+    TempDir dir;
+    MakeParts(dir, {20 * 2048});
+    // Title 1 plays chain 3, title 2 chain 1 and title 3 chain 2.
+    MakeIfo(dir,
+            {{{0, 0, 0x59, 0}, {{2, 6}}},
+             {{0, 0x10, 0, 0x24}, {{7, 11}}},
+             {{0x02, 0, 0, 0x05}, {{12, 16}}}},
+            {3, 1, 2});
+    struct Expected {
+        int title;
+        double seconds;
+        int64_t offset;
+    };
+    const std::vector<Expected> expected = {
+        {0, 7200.2, 12 * 2048},  // 0 stands for the first title
+        {1, 7200.2, 12 * 2048},
+        {2, 59.0, 2 * 2048},
+        {3, 600.96, 7 * 2048},
+    };
+    for (const char* name : {"VTS_01_0.IFO", "VTS_01_1.VOB"}) {
+        for (const auto& e : expected) {
+            SCOPED_TRACE(std::string(name) + ", title " + std::to_string(e.title));
+            CTitleSet ts;
+            ASSERT_TRUE(OpenTitleSet(dir / name, ts, false, e.title));
+            EXPECT_DOUBLE_EQ(ts.durationSeconds, e.seconds);
+            // The time and the bytes come from the same chain.
+            EXPECT_EQ(ts.startOffset, e.offset);
+            EXPECT_EQ(ts.totalSize, 5 * 2048);
+            CVobStream s(ts);
+            const auto got = ReadAt(s, 0, 2048);
+            ASSERT_EQ(got.size(), 2048u);
+            ExpectPattern(got, e.offset);
+        }
+    }
+}
+
+TEST(VobStream, FramesAddTheirShareOfASecond) {
+    TempDir dir;
+    MakeParts(dir, {20 * 2048});
+    struct Case {
+        uint8_t frames;
+        double seconds;
+    };
+    const std::vector<Case> cases = {{0x00, 30.0}, {0x01, 30.04}, {0x09, 30.36}, {0x10, 30.4}, {0x24, 30.96}};
+    // One chain of 30 seconds and the case's frames, and one title, per case.
+    std::vector<ProgramChain> chains;
+    std::vector<int> titleChains;
+    for (const auto& c : cases) {
+        chains.push_back({{0, 0, 0x30, c.frames}, {{2, 6}}});
+        titleChains.push_back(static_cast<int>(chains.size()));
+    }
+    MakeIfo(dir, chains, titleChains);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        CTitleSet ts;
+        ASSERT_TRUE(OpenTitleSet(dir / "VTS_01_0.IFO", ts, false, static_cast<int>(i + 1)));
+        EXPECT_DOUBLE_EQ(ts.durationSeconds, cases[i].seconds) << "title " << i + 1;
+    }
 }
 
 TEST(VobStream, ScanFindsTheStreamsOfTheFirstPacks) {
